When someone adds, removes or reorders a name in the dynamic DNS host list, the next start throws away the whole saved cache, and every host is sent to the provider again although its address has not changed. Providers may count such needless updates as abuse. If the host list is the only setting that differs from the last successful update, hosts in both the old and the new list should keep their cached address, and newly added hosts should still update at once. The saved cache must still be dropped when any other setting changes, or when the lists share no host.

On a start, settings_changed compares each snapshot key with its current key and returns true at the first difference. The caller then unsets ddns_cache and ddns_cache_ipv6, removes the log and deletes the cache files. That answer is a single bool, so a new password and one extra name in the host list have exactly the same effect.

For most settings this is right. If the provider index, the user name or the custom path differs, the stored line says nothing about what the newly selected account holds. The host list is different, because it is a list of blank-separated words and a change to it usually touches one word. The hosts that stay are still registered with the same provider under the same account, and the address last sent for them is still the stored line.

Take a snapshot ddns_hostname_buf of "alpha" and a current list of "alpha beta", with all other settings equal. Today strcmp reports a difference, both cache keys are unset, and restore_cache then reads an empty line and returns without writing any file. The client therefore starts with no cache for either name and sends both. Only beta needed an update.

The cure needs no new stored data. The comment on the cache line says it is set when every file of the provider holds the same line, so one line stands for the whole list. The snapshot records the list that goes with that line. Together they already say which hosts the line was sent for, and the start only has to intersect the snapshot list with the current one.

I considered storing one line per host, which would also cover hosts whose addresses differ. That means new keys or a new layout for ddns_cache, and a store saved by the present program would have to be converted. It is too much for this need, so the keys and their contents keep their format, and the decision is made entirely when the service starts.

So settings_changed gives way to carried_cache, which returns two things: whether anything differs from the snapshot, and which cache files the stored line may go into. With no difference, the files are all of sel.cache_files, as today. With a difference in any key other than ddns_hostname_buf, the function returns at once with an empty list. With a difference in the host names alone, it keeps those paths of sel.cache_files that also belong to a host in the snapshot.

I compare cache file paths rather than host words. The client keeps one file per host name, and ddns_cache_file gives that path for any name, so the snapshot words go through the same function and the results are compared with sel.cache_files. This avoids walking sel.hosts and sel.cache_files in step by index. It also asks the question that matters, namely whether this very file had the line before.

Splitting the snapshot needs a small loop, because the selection only resolves the current list. I split on blank, tab, carriage return and newline. If the selection's own splitting differs in some odd case, the probable effect is that a host is not recognised as an old one and is updated again, which is what happens today. The error falls on the harmless side.

With the new lines, the example gives changed as true and files holding only /tmp/ddns/alpha.cache. The log and the old cache files are still removed, but the two keys stay in the store because files is not empty. restore_cache then writes the stored line into alpha's file and leaves beta without one. The client finds alpha's address in its cache and sends beta at once.

If the password is changed along with the list, the loop meets ddns_passwd_buf before ddns_hostname_buf and returns with files empty. The start then unsets both keys exactly as it does now. The order of the table does not matter, though: had the host names come first, changed would already be true and the loop would go on until it met the password. Replacing "alpha" with "beta" alone also leaves files empty, so that case drops the cache as well.

Removal and reordering follow from the same rule. Going from "alpha beta" to "alpha" restores one file, and going to "beta alpha" restores both. In neither case does an unchanged address need an update, so the snapshot may keep the older list for a while. That is sound, because the snapshot and the stored line still belong together. If beta returns before the next successful update, the stored line is still the last address sent for it.

remove_cache_files must still run before the restore whenever something changed, since a file left for a dropped host would otherwise remain. The unset has to stay inside the changed branch as well. An unchanged configuration with no cache files also yields an empty list, and today such a start leaves the keys alone, so testing files alone would alter that case.

restore_cache now takes the list of files instead of the whole selection, because writing to every host of the selection would give beta a line that was never sent for it. The client would then probably believe beta is up to date and never register it until the address changes. That is the one serious mistake possible here, so its comment states that a host outside the list gets no file. The IPv4 and IPv6 keys use the same list, since both were saved under the same snapshot.

A test should fill the store with a snapshot and a line, start the service, and look at the files in /tmp/ddns and at both keys. It should cover a host added, a host removed, a reordered list, a list with no common name, and a host change together with a new password. The added host must have no file, and the keys must survive exactly when a host is common and no other setting differs. The WAN code calls stop_ddns and then start_ddns, so the unchanged case deserves a check too: every host must get the line back.

@@ -1,7 +1,10 @@
 // The dynamic DNS service: inadyn started on /tmp/ddns/inadyn.conf, its
 // cache saved into the store after each successful update (ddns_success,
 // which inadyn runs) and written back at the next start while the settings
-// still match the snapshot taken then.
+// still match the snapshot taken then.  When the list of host names is all
+// that differs from the snapshot, the cache is written back for the hosts
+// that are in both lists: a host new to the list has no file and is updated
+// at once.  Any other difference, or no host in common, drops the cache.
 //
 // inadyn 2.10 (Debian 12) keeps one cache file per host name,
 // /tmp/ddns/<host>.cache, holding the address last sent.  ddns_cache keeps
@@ -13,11 +16,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/daemon_control.h"
 #include "framework/platform/files/fd.h"
@@ -51,6 +57,24 @@
   }
 }
 
+// The snapshot of the host names: the hosts the store's cache line was last
+// sent for.
+constexpr char kHostsBuf[] = "ddns_hostname_buf";
+
+// The cache file of each host in that snapshot.
+std::vector<std::string> snapshot_cache_files() {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view hosts = nvram_safe_get(kHostsBuf);
+  std::vector<std::string> files;
+  size_t start = hosts.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    size_t end = hosts.find_first_of(blanks, start);
+    files.push_back(ddns_cache_file(hosts.substr(start, end - start)));
+    start = hosts.find_first_not_of(blanks, end);
+  }
+  return files;
+}
+
 // The settings a cache belongs to, as (snapshot key, current key).
 struct Snapshot {
   const char *buf;
@@ -58,23 +82,49 @@
 };
 std::vector<Snapshot> snapshot_keys(const DdnsSelection &sel) {
   return {{"ddns_enable_buf", "ddns_enable"},      {"ddns_username_buf", sel.user_key},
-          {"ddns_passwd_buf", sel.passwd_key},     {"ddns_hostname_buf", sel.hostname_key},
+          {"ddns_passwd_buf", sel.passwd_key},     {kHostsBuf, sel.hostname_key},
           {"ddns_ipv6_buf", "ddns_ipv6"},          {"ddns_ssl_buf", "ddns_ssl"},
           {"ddns_wildcard_buf", sel.wildcard_key}, {"ddns_custom_buf", "ddns_custom_5"},
           {"ddns_path_buf", "ddns_path_5"}};
 }
 
-bool settings_changed(const DdnsSelection &sel) {
-  for (const Snapshot &s : snapshot_keys(sel))
-    if (std::strcmp(nvram_safe_get(s.buf), nvram_safe_get(s.key.c_str())) != 0) return true;
-  return false;
-}
-
-// The cache line into every host's file.
-void restore_cache(const char *key, const DdnsSelection &sel) {
+bool matches_snapshot(const Snapshot &s) {
+  return std::strcmp(nvram_safe_get(s.buf), nvram_safe_get(s.key.c_str())) == 0;
+}
+
+// What a start takes over from the cache in the store.
+struct Carried {
+  bool changed = false;            // some setting differs from the snapshot
+  std::vector<std::string> files;  // the cache files the store's line is good for
+};
+
+// Every host's file while nothing changed; the files of the hosts in both
+// the snapshot and the current list when only the host names changed; none
+// when any other setting did (another account or provider knows nothing of
+// the address sent before).
+Carried carried_cache(const DdnsSelection &sel) {
+  Carried carried;
+  for (const Snapshot &s : snapshot_keys(sel)) {
+    if (matches_snapshot(s)) continue;
+    carried.changed = true;
+    if (std::strcmp(s.buf, kHostsBuf) != 0) return carried;
+  }
+  if (!carried.changed) {
+    carried.files = sel.cache_files;
+    return carried;
+  }
+  const std::vector<std::string> sent = snapshot_cache_files();
+  for (const std::string &path : sel.cache_files)
+    if (std::find(sent.begin(), sent.end(), path) != sent.end()) carried.files.push_back(path);
+  return carried;
+}
+
+// The cache line into the given files.  A host whose file is not among them
+// gets none: the client would take the line for an address already sent.
+void restore_cache(const char *key, const std::vector<std::string> &files) {
   const char *line = nvram_safe_get(key);
   if (!*line) return;
-  for (const std::string &path : sel.cache_files) write_file_atomic(path.c_str(), line, 0644);
+  for (const std::string &path : files) write_file_atomic(path.c_str(), line, 0644);
 }
 
 // The store's cache line from the host files: set when every file of the
@@ -117,14 +167,19 @@
     std::fprintf(stderr, "%s: %s\n", DDNS_CONF, std::strerror(errno ? errno : EIO));
     return;
   }
-  if (settings_changed(sel)) {
-    nvram_unset("ddns_cache");
-    nvram_unset("ddns_cache_ipv6");
+  const Carried carried = carried_cache(sel);
+  if (carried.changed) {
+    // With a host in common the line stays in the store, where it still
+    // belongs to the snapshot, until the next successful update.
+    if (carried.files.empty()) {
+      nvram_unset("ddns_cache");
+      nvram_unset("ddns_cache_ipv6");
+    }
     unlink(DDNS_LOG);
     remove_cache_files();
   }
-  if (sel.ipv4_block) restore_cache("ddns_cache", sel);
-  if (sel.ipv6_block) restore_cache("ddns_cache_ipv6", sel);
+  if (sel.ipv4_block) restore_cache("ddns_cache", carried.files);
+  if (sel.ipv6_block) restore_cache("ddns_cache_ipv6", carried.files);
   bool first = nvram_match("ddns_once", "0");
   orvane_logstart("ddns", eval_argv(inadyn_argv(c)));
   if (first) nvram_set("ddns_once", "1");
